Whether the prepare button of the video return box is enabled is worked out again whenever the box refreshes, probably on each keystroke. Today that answer can cost a full copy of the label, summary or editor text, just to learn whether it is blank. Make the check cheap regardless of how long the texts are, with the button enabled in exactly the same cases as now.

prepareEnabled answers a yes-or-no question: is a file chosen, and do the label, the summary and the editor each contain something other than white space? For each text it calls trimmed() and then isEmpty() on the result. The trimmed string is thrown away immediately. When a text has white space at either end, trimmed() generally has to build a new string from what remains, so the cost grows with the length of the text. The return box view passes the result to setEnabled together with its other updates, so I expect the function to run while someone is typing. A person who has just typed a space after a word in a long summary is then in exactly the case that copies.

The question needs much less work than that. A text is blank when no character in it is a space exception, so the first character for which QChar::isSpace() is false settles the answer. I put that into a small helper, blank, beside closed in the anonymous namespace. It takes a const QString & and walks the characters, so it creates no string and does not detach the shared data. Trimming a QStringView would also avoid the copy, but it still looks at both ends of the text to compute bounds that nobody uses. Storing the answer in the draft would spread a simple reading over more state that has to be kept current, which is not worth it here.

Take the summary "  Ny version ". At present trimmed() produces the new string "Ny version", isEmpty() is false, and the summary passes. With blank, the loop skips two spaces, meets "N", returns false, and the summary passes without a copy. For a summary of three spaces, trimmed() gives an empty string and the button stays disabled. The loop reads three spaces, finds nothing else and returns true, so the button stays disabled as well.

The rule for white space has to stay the same. trimmed() judges characters by QChar::isSpace(), and so does the helper, so tabs, line breaks and the no-break space count as blank in both. For an empty or null string the loop body does not run and the result is true, which matches isEmpty(). The order of the checks also stays: file first, then label, summary and editor, stopping at the first one that fails. The missing file becomes an early return, and videoDraft() is read once into a reference, which keeps the remaining condition short.

Tests should pin the result, not the speed. With a file chosen and all three texts filled in, the answer is true, including when a text has spaces around it. It is false without a file, and false when any one of the three texts is empty or consists of spaces, tabs, line breaks or a no-break space. Blanking one text at a time shows that each of them is still checked.

@@ -17,6 +17,17 @@
     const auto &detail = model.openedTask().detail();
     // No opened task counts as not closed.
     return detail && detail->request.status.isClosed();
+}
+
+// Whether a text holds nothing but white space, by the rule of QString::trimmed(). It stops at the
+// first other character and copies nothing, so a long text costs no more than a short one.
+bool blank(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +56,14 @@
 
 bool VideoReturnPresentation::prepareEnabled(const ServiceQueueModel &model)
 {
-    // Needs a chosen file and a label, summary and editor that are not blank after trimming.
-    return model.videoDraft().videoFile() && !model.videoDraft().videoLabel().trimmed().isEmpty() && !model.videoDraft().videoSummary().trimmed().isEmpty()
-        && !model.videoDraft().videoEditor().trimmed().isEmpty();
+    // Needs a chosen file and a label, summary and editor that are not blank. Asked again on each
+    // refresh of the panel, so the texts are only looked at, never trimmed into new strings.
+    const auto &draft = model.videoDraft();
+    if (!draft.videoFile())
+        return false;
+    return !blank(draft.videoLabel())
+        && !blank(draft.videoSummary())
+        && !blank(draft.videoEditor());
 }
 
 QString VideoReturnPresentation::fileText(const ServiceQueueModel &model)
